Register access, processor memory access and the image load always cut their transfers into pieces of up to 16 bytes. On a bus adapter with a smaller maximum, such a piece is refused and the access fails, so the chip cannot be set up with an image there. A memory access that crosses a 256-byte page also goes wrong silently, because the page is selected once at the start.

Accesses should work with any non-zero bus maximum, and memory ranges should be able to cross pages. A memory range running past the end of the 64 KiB space should fail before anything is sent.

The access layer has one fixed idea of how big a bus transfer is. kPiece is 16, and the loops in bankedAccess and memoryAccess compute n as the smaller of 16 and the bytes left. Neither loop looks at what the adapter can carry. rawWrite does look at it: when n is above max_write it returns QEL_ERROR_WRONG_SIZE and sends nothing, and rawRead treats max_read the same way.

As a result, an adapter whose maximum is below 16 cannot serve any access that produces a larger piece. The image load suffers most, because it writes pieces of up to 16 bytes through qel_imu9_write_mem, so its first full piece is refused. The FIFO reads in this driver are already documented as limited by the bus's maximum as well as by 16 bytes, so register and memory access are the ones out of step.

Take an adapter with max_read set to 8 and a 40-byte register read. Under the present lines the first pass computes n as 16, rawRead refuses it, and the caller gets -5 without a single data byte. With the limit taken from the bus, the same call becomes five pieces of 8 bytes, starting at the register plus 0, 8, 16, 24 and 32. With a maximum of 16 or more the pieces stay 16, 16 and 8.

The second problem is in memoryAccess. It derives memBank from address once, before the loop, and then only advances current. The start register receives the low byte of current, so after a page end the low byte wraps while the page register still holds the first page. Nothing fails, so the caller gets a success code for the wrong bytes.

A read of 40 bytes from 0x90F8 shows it. Today page 0x90 is selected once and the pieces start at 0xF8, 0x08 and 0x18, all within page 0x90. The second piece therefore comes from 0x9008, where 0x9108 is meant, and the first piece asks for 16 bytes where only 8 remain in the page. The new loop reads 8 bytes at 0xF8 in page 0x90, selects page 0x91, and then reads 16 bytes at 0x00 and 16 bytes at 0x10.

The image load already knows about this trap. Its pieceAt lambda cuts at the page end precisely because memory access selects the page once per call. That protects the image but leaves every other user of qel_imu9_read_mem and qel_imu9_write_mem to remember the rule. I prefer to move the rule down into memoryAccess, where the page register is written, so that no caller has to know it.

Both problems are about how a transfer is cut, so I solve them in one place. A small Transfer struct carries the buffer, the direction, the length and the bytes moved so far, and movePiece sends the next piece. The size of a piece is the smallest of four values: 16, the bus maximum for that direction, the room the caller gives, and the bytes left. bankedAccess passes kPiece as the room, because registers have no page to respect, and memoryAccess passes the distance to the page end.

An obvious alternative is to make rawRead and rawWrite split oversized transfers themselves. I reject that because they do not know how the address moves: a register burst advances the register, while a memory piece needs the start register written again and always uses REG_MEM_DATA. They also sit behind qel_imu9_serif_read and qel_imu9_serif_write, whose callers should keep getting a refusal for a transfer above the maximum.

A maximum of 0 needs care, because a piece size of 0 would never advance the loop. pieceLimit answers 1 in that case, so the raw transfer sees one byte against a maximum of 0 and still returns QEL_ERROR_WRONG_SIZE. The special check for max_write being 0 before the page write becomes redundant for the same reason, since rawWrite refuses that single byte with the same code.

Once a memory access can move on to the next page, the end of the memory matters. A range that runs past 0xFFFF would otherwise continue in page 0, because memBank is cut to 8 bits. The image load already refuses such a range with a message, so I share that test through pastMemoryEnd and let memoryAccess answer QEL_ERROR_UNSPECIFIED before it wakes the chip or touches the bus. A range that ends exactly at 65536 remains valid.

The image write then shrinks to one qel_imu9_write_mem call for the whole image. The null image of length 0 must still load nothing and succeed, but qel_imu9_write_mem answers an error for a null pointer, so qel_imu9_zpu_write_verify returns 0 for length 0 before that call. The bus pieces for an image stay the same on a bus that carries 16 bytes. The wake-up and low-power handling now runs once for the written image and no longer once per piece.

The read-back keeps its own loop, since it compares through a 16-byte buffer and reports the first address that differs. I also let it stop at the page end. Without that, an image at 0x90F8 would be read as 8 and 8 bytes for the first buffer, and every later buffer that straddles a page end would be split again. On a smaller bus qel_imu9_read_mem divides each buffer further, and the comparison does not notice.

There are two side effects to accept. A memory access of length 0 no longer writes the page register, because the page is now selected only when there is a piece to send. On a very small bus a multi-byte value also travels in several transfers, so the chip may briefly hold half of a new word. That is still better than an access that cannot succeed at all, and it does not arise where the value fits in one transfer.

Tests should pin the piece sizes and start addresses for a maximum of 8 in both directions, and for a maximum of 1. They should check that a maximum of 0 still answers -5, and that the 40-byte read at 0x90F8 selects pages 0x90 and 0x91 and returns the right bytes. A range ending at 65536 should pass, and one byte more should answer -1 with no bus traffic. An image load with both maxima at 8 should verify, and a null image of length 0 should still return 0.

@@ -14,8 +14,14 @@
 namespace {
 
 // Each bus transfer in banked access, memory access and image loading carries at most this many
-// bytes, so a 40-byte read goes as pieces of 16, 16 and 8.
+// bytes, or the bus maximum when that is smaller. A 40-byte read goes as pieces of 16, 16 and 8, or
+// as five pieces of 8 on a bus that reads at most 8 bytes at a time.
 constexpr uint32_t kPiece = 16;
+
+// Motion-processor memory: 64 KiB in pages of 256 bytes, one page per value of the memory bank
+// register.
+constexpr uint32_t kMemPage = 256;
+constexpr uint32_t kMemSize = 65536;
 
 // Power state comes from the cached flags, not from the chip, so power_ctrl can skip a write when
 // the cache already matches the request.
@@ -31,6 +37,45 @@
 int rawWrite(qel_imu9* s, uint8_t reg, const uint8_t* data, uint32_t n) {
     if (n > s->max_write) return QEL_ERROR_WRONG_SIZE;
     return s->write(s->context, reg, data, n) != 0 ? QEL_ERROR_TRANSPORT : 0;
+}
+
+// The largest piece for a bus maximum. A maximum of 0 still gives 1, so that the raw transfer
+// refuses the piece with -5 and no loop runs on empty pieces.
+uint32_t pieceLimit(uint32_t busMax) {
+    if (busMax == 0) return 1;
+    return std::min(kPiece, busMax);
+}
+
+// One access of any length: where its bytes go to or come from, and how many have been moved.
+struct Transfer {
+    uint8_t* in;         // destination of a read, null for a write
+    const uint8_t* out;  // source of a write, null for a read
+    uint32_t length;
+    uint32_t offset;     // bytes moved so far
+};
+
+Transfer readInto(uint8_t* data, uint32_t length) { return {data, nullptr, length, 0}; }
+Transfer writeFrom(const uint8_t* data, uint32_t length) { return {nullptr, data, length, 0}; }
+
+// Moves the next piece of the transfer through reg: at most room bytes, and no more than the bus
+// carries in that direction. The offset advances only when the piece went through. Reads land
+// straight in the caller's buffer.
+int movePiece(qel_imu9* s, Transfer* t, uint8_t reg, uint32_t room) {
+    const uint32_t limit = pieceLimit(t->in != nullptr ? s->max_read : s->max_write);
+    const uint32_t n = std::min({t->length - t->offset, limit, room});
+    const int rc = t->in != nullptr ? rawRead(s, reg, t->in + t->offset, n)
+                                    : rawWrite(s, reg, t->out + t->offset, n);
+    if (rc == 0) t->offset += n;
+    return rc;
+}
+
+// Bytes from a memory address to the end of its page: 8 for 0x90F8, 256 for 0x9100.
+uint32_t pageRoom(uint32_t address) { return kMemPage - (address & 0xFF); }
+
+// The sum is taken in 32 bits, so a range that would run past the end of the memory is seen
+// instead of wrapping.
+bool pastMemoryEnd(uint16_t address, uint32_t length) {
+    return static_cast<uint32_t>(address) + length > kMemSize;
 }
 
 // Register 6 from the cache, no wake-up and no low-power handling.
@@ -57,20 +102,18 @@
 // The upper bits of id (id >> 7) pick the bank and the low 7 bits pick the register: id 274 is
 // bank 2, register 18. The order is wake, leave low power for registers that are not low-power
 // safe, switch bank, transfer, then go back to low power only if it was left.
-int bankedAccess(qel_imu9* s, uint16_t id, uint32_t length, uint8_t* in, const uint8_t* out) {
+int bankedAccess(qel_imu9* s, uint16_t id, Transfer t) {
     const bool safe = qel_imu9_is_lp_safe(s, id) != 0;
     int rc = prepareAccess(s, safe);
     const int bank = qel_imu9_set_bank(s, static_cast<uint8_t>(id >> 7));
     if (bank != 0) {
         return rc | bank;  // nothing may land in the bank the chip is still in
     }
-    for (uint32_t offset = 0; offset < length; offset += kPiece) {
-        const uint32_t n = length - offset < kPiece ? length - offset : kPiece;
+    while (t.offset < t.length) {
         // Each piece starts at the register offset by the bytes already sent, kept to 8 bits: id
-        // 0x70 with 32 bytes sends pieces at 0x70 and 0x80.
-        const uint8_t reg = static_cast<uint8_t>(((id & 0x7F) + offset) & 0xFF);
-        // Reads land straight in the caller's buffer, piece by piece.
-        rc |= in != nullptr ? rawRead(s, reg, in + offset, n) : rawWrite(s, reg, out + offset, n);
+        // 0x70 with 32 bytes sends pieces at 0x70 and 0x80 when the bus carries 16 bytes.
+        const uint8_t reg = static_cast<uint8_t>(((id & 0x7F) + t.offset) & 0xFF);
+        rc |= movePiece(s, &t, reg, kPiece);
         // rc already holds any failure from the wake-up, so a failed preparation also stops the
         // transfer after its first piece. An early return skips the re-entry of low power below.
         if (rc != 0) return rc;
@@ -83,31 +126,31 @@
 
 // Motion-processor memory is reached through bank-0 registers. The memory bank register selects a
 // 256-byte page (address >> 8), the start register takes the low byte before each piece, and the
-// data register moves the piece's bytes.
-int memoryAccess(qel_imu9* s, uint16_t address, uint32_t length, uint8_t* in, const uint8_t* out) {
-    if (in == nullptr && out == nullptr) return QEL_ERROR_UNSPECIFIED;
+// data register moves the piece's bytes. An access may run across pages: no piece crosses a page
+// end, and the next page is selected before its first piece. A range past the end of the memory is
+// refused before anything is sent.
+int memoryAccess(qel_imu9* s, uint16_t address, Transfer t) {
+    if (t.in == nullptr && t.out == nullptr) return QEL_ERROR_UNSPECIFIED;
+    if (pastMemoryEnd(address, t.length)) return QEL_ERROR_UNSPECIFIED;
     int rc = prepareAccess(s, false);
     const int bank = qel_imu9_set_bank(s, 0);
     if (bank != 0) return rc | bank;
-    const uint8_t memBank = static_cast<uint8_t>(address >> 8);
-    // The page register is written only when the cached page differs. reset_bank_cache marks it
-    // unknown so the next access writes it.
-    if (memBank != s->cur_mem_bank) {
-        rc |= s->max_write == 0 ? QEL_ERROR_WRONG_SIZE : rawWrite(s, REG_MEM_BANK, &memBank, 1);
-        if (rc != 0) return rc;
-        s->cur_mem_bank = memBank;
-    }
-    uint32_t current = address;
-    for (uint32_t offset = 0; offset < length; offset += kPiece) {
-        const uint32_t n = length - offset < kPiece ? length - offset : kPiece;
+    while (t.offset < t.length) {
+        // The address of this piece gives both its page and its start register.
+        const uint32_t current = address + t.offset;
+        const uint8_t memBank = static_cast<uint8_t>(current >> 8);
+        // The page register is written only when the cached page differs. reset_bank_cache marks it
+        // unknown so the next access writes it.
+        if (memBank != s->cur_mem_bank) {
+            rc |= rawWrite(s, REG_MEM_BANK, &memBank, 1);
+            if (rc != 0) return rc;
+            s->cur_mem_bank = memBank;
+        }
         const uint8_t start = static_cast<uint8_t>(current & 0xFF);
         rc |= rawWrite(s, REG_MEM_START, &start, 1);
         if (rc != 0) return rc;
-        rc |= in != nullptr ? rawRead(s, REG_MEM_DATA, in + offset, n)
-                            : rawWrite(s, REG_MEM_DATA, out + offset, n);
+        rc |= movePiece(s, &t, REG_MEM_DATA, pageRoom(current));
         if (rc != 0) return rc;
-        // current tracks the address so that each piece's start register gets the right low byte.
-        current += n;
     }
     // preparation always leaves low power for memory access, so every successful access ends by
     // asking to re-enter it.
@@ -240,11 +283,11 @@
 }
 
 int qel_imu9_read_reg(qel_imu9* s, uint16_t id, uint32_t length, uint8_t* data) {
-    return bankedAccess(s, id, length, data, nullptr);
+    return bankedAccess(s, id, readInto(data, length));
 }
 
 int qel_imu9_write_reg(qel_imu9* s, uint16_t id, uint32_t length, const uint8_t* data) {
-    return bankedAccess(s, id, length, nullptr, data);
+    return bankedAccess(s, id, writeFrom(data, length));
 }
 
 int qel_imu9_write_reg_byte(qel_imu9* s, uint16_t id, uint8_t value) {
@@ -262,12 +305,12 @@
 
 int qel_imu9_read_mem(qel_imu9* s, uint16_t address, uint32_t length, uint8_t* data) {
     if (data == nullptr) return QEL_ERROR_UNSPECIFIED;
-    return memoryAccess(s, address, length, data, nullptr);
+    return memoryAccess(s, address, readInto(data, length));
 }
 
 int qel_imu9_write_mem(qel_imu9* s, uint16_t address, uint32_t length, const uint8_t* data) {
     if (data == nullptr) return QEL_ERROR_UNSPECIFIED;
-    return memoryAccess(s, address, length, nullptr, data);
+    return memoryAccess(s, address, writeFrom(data, length));
 }
 
 // The value is stored at the memory address high byte first.
@@ -375,34 +418,25 @@
 // setup loads again.
 int qel_imu9_zpu_write_verify(qel_imu9* s, const uint8_t* image, uint32_t length, uint16_t address) {
     if ((s->chip_flags & QEL_IMU9_IMAGE_LOADED) != 0) return 0;
-    // The sum is taken in 32 bits, so an image that would run past the 64 KiB space is refused
-    // instead of wrapping.
-    if (static_cast<uint32_t>(address) + length > 65536u) {
+    // Memory access would refuse the range too, but without saying why.
+    if (pastMemoryEnd(address, length)) {
         qel_msg(QEL_MSG_LEVEL_ERROR,
                 "Image of %u bytes does not fit in motion-processor memory from address %u", length,
                 address);
         return QEL_ERROR_UNSPECIFIED;
     }
-    // Pieces of at most 16 bytes, each ending at the latest at the end of its memory bank.
-    auto pieceAt = [&](uint32_t offset) {
-        // Starting at address 0x90F8 with 40 bytes gives pieces of 8 (to the page end), 16 and 16.
-        // A piece must not cross a page because memory access selects the page only once per call.
-        const uint32_t toBankEnd = 256 - ((address + offset) & 0xFF);
-        uint32_t n = length - offset;
-        if (n > kPiece) n = kPiece;
-        return n < toBankEnd ? n : toBankEnd;
-    };
+    // A null image of length 0 loads nothing; memory access would refuse its null pointer.
+    if (length == 0) return 0;
+    // Memory access cuts the image to what the bus carries and at the page ends.
+    const int written = qel_imu9_write_mem(s, address, length, image);
+    if (written != 0) return written;
+    uint8_t back[kPiece];
+    // The whole image is written before any of it is read back. Verification compares one buffer at
+    // a time and reports the address of the first byte that differs.
     for (uint32_t offset = 0; offset < length;) {
-        const uint32_t n = pieceAt(offset);
-        const int rc = qel_imu9_write_mem(s, static_cast<uint16_t>(address + offset), n, image + offset);
-        if (rc != 0) return rc;
-        offset += n;
-    }
-    uint8_t back[kPiece];
-    // The whole image is written before any of it is read back. Verification uses the same pieces
-    // and reports the address of the first byte that differs.
-    for (uint32_t offset = 0; offset < length;) {
-        const uint32_t n = pieceAt(offset);
+        // Stopping at the page end keeps the later reads whole: 40 bytes from address 0x90F8 are
+        // read as 8, 16 and 16.
+        const uint32_t n = std::min({length - offset, kPiece, pageRoom(address + offset)});
         const int rc = qel_imu9_read_mem(s, static_cast<uint16_t>(address + offset), n, back);
         if (rc != 0) return rc;
         const uint8_t* differs = std::mismatch(back, back + n, image + offset).first;
